The PhysicsWorld tests leave several of the class's documented promises unchecked. Nothing covers the query forms that fill a caller's list, the context handed to an accept filter, a proxy that has no shape yet, or what a proxy reports about its user pointer, enabled state and creation order. Concave outlines are barely tried: no ray or circle meets one, and none is clockwise, posed or offset. Please cover these, along with the normal of a ray that starts inside a shape, so that a regression in them fails here rather than in collider code.

The header of PhysicsWorld promises more than these tests hold it to. It says that a new proxy is enabled and has no shape until SetShape, that the list forms clear the list first, and that a proxy containing the ray's origin is met with the normal facing back along the ray. The colliders and Physics2D reach Box2D through this class, so a broken promise would surface there, far from its cause.

The list forms are the largest gap. Clearing is easy to lose, because a version that only appends still looks right when the list starts empty. I therefore pass a list that already holds 7, 8 and 9 and expect exactly the two proxies that the circle reaches. An appending version would return five entries and fail, while the present tests would not notice it.

A ray with an infinite start is a sharper case of the same promise. Such a ray is refused, and an early return placed before the clear would leave the previous hits in the caller's list. The new test reuses a list that has just been filled with two hits and expects it to be empty afterwards. For a valid ray I compare the list with the returned vector field by field, because PhysicsRayHit has no equality operator.

The existing filter test uses a lambda that ignores its second parameter, so a world that passed null as the context would still satisfy it. The new filter, SameTag, compares the int behind the user pointer with the int behind the context. With two boxes in the same place, context 1 must select the first and context 2 the second, in the point, circle and ray queries. Nothing but the context changes between the two rounds.

The header also says that the filter is asked before any geometry test. Two identical boxes can't show that, since both pass the geometry. A circle of radius 1 can: the point (0.9, 0.9) lies within its square bounds but about 1.27 from its centre. The filter must have been called and the result must still be empty. I only require at least one call, because the exact number is probably a detail of how fixtures are visited.

For what a proxy reports, I check the user pointer, the enabled flag in both states, and that ids are never 0, since 0 means none. ProxyCount has no comment in the header, so I read it by its name as the number of proxies that exist, which is probably what it is. It should go from 0 to 2 and then to 1 after a destroy.

Serial is best checked where a slot is reused. The test for ties already destroys first and creates third, and its comment warns that order can't be read from the ids. Comparing Serial(second) with Serial(third) there states the rule directly, instead of only through the order of an overlap result. A second comparison, between two fresh proxies, covers the plain case.

A proxy without a shape should be invisible to the overlap and ray queries, and ClosestPoint should give an empty result for it. The same test then gives it a box, and after that a circle. The point (0.9, 0.9) is inside the box of side 2 but outside the circle of radius 1, so it shows whether the second SetShape replaces the first shape or merely adds to it. The closest point to (3, 0) must then be (1, 0).

Concave outlines deserve rays and circles because they are split into triangles. A query that reported one result per triangle would list the same proxy several times. A circle of radius 5 around (1, 1) covers the whole L and must still give one id. In the notch, a circle at (1.5, 1.5) with radius 0.4 is 0.1 short of both faces, while one with radius 0.6 touches them.

The rays run leftwards from x = 3. At y = 0.5 the ray meets the foot of the L at x = 2, after a distance of 1. At y = 1.5 it crosses the notch and stops at x = 1, after a distance of 2. A convex hull would stop the second ray at x = 1.5, so the pair separates the real outline from its hull. A third ray starts inside at (0.3, 0.4), clear of any line between two corners of the L, and must give one hit at distance 0.

The ray that starts inside the shelf already has its proxy, distance and point checked, but not its normal. No face is crossed there, so the header's rule applies: for direction (0, -1) the normal is (0, 1). Two more expectations beside the existing ones are enough. A separate test would only repeat the same world.

The table of closest points is the natural place for poses and offsets, because each row is worked out by hand. For example, a 2 by 2 box with offset (3, 0) spans x from 2 to 4. Scale (2, 1) makes that 4 to 8, a turn by 90 degrees moves the span onto y, and position (1, 1) makes it 5 to 9. From (1, 0) the answer is (1, 5). If the offset were left unscaled, the box would start at y = 2 instead, so the row fixes the order of operations.

Circle and Polygon need an offset parameter for this, as only Box takes one. I give it a default so that the present calls keep their meaning. I avoid negative scales, because nothing in the header says what they should do. The clockwise outline is built by reversing kEll rather than typed out again, so the two can't drift apart.

The triangulation test computes the same signed area twice in identical loops, and a clockwise L would need a third. One helper, SignedArea, replaces those loops with the same formula and the same tolerance. The checks for 3 and 1 remain, and the reversed L must also give 3. The opening comment has to change as well: it says that the filter and its context are the last two arguments, which isn't true of calls that end with a list.

@@ -3,9 +3,10 @@
  * and proxy ids come back from the queries. Box, Circle, Polygon and At build those inputs, and
  * Add turns them into a proxy in a world that each test makes for itself. The tests fix the
  * geometry against values worked out by hand, the order of results, the handling of huge and
- * non-finite numbers, and the splitting of outlines into triangles. In the query calls, the last
- * two arguments are the accept filter and the context pointer handed to it; null for the filter
- * accepts every proxy.
+ * non-finite numbers, the splitting of outlines into triangles, and what a proxy reports about
+ * itself. The overlap and ray queries take the accept filter and then the context pointer handed
+ * to it; null for the filter accepts every proxy. These are the last two arguments, except in the
+ * forms that fill a list of the caller's, where the list follows them.
  */
 #include "engine/physics/internal/physics_world.h"
 
@@ -33,17 +34,20 @@
     return s;
 }
 
-ColliderShape Circle(float r) {
+// The offset of a circle or a polygon works as it does for a box.
+ColliderShape Circle(float r, Vec2 offset = {}) {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Circle;
     s.radius = r;
+    s.offset = offset;
     return s;
 }
 
-ColliderShape Polygon(std::vector<Vec2> pts) {
+ColliderShape Polygon(std::vector<Vec2> pts, Vec2 offset = {}) {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Polygon;
     s.points = std::move(pts);
+    s.offset = offset;
     return s;
 }
 
@@ -63,6 +67,23 @@
 
 // An L-shaped outline with its notch at the top right.
 const std::vector<Vec2> kEll = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The same outline walked the other way round.
+const std::vector<Vec2> kEllClockwise(kEll.rbegin(), kEll.rend());
+
+// The areas are signed, so a clockwise triangle subtracts from the sum.
+float SignedArea(const std::vector<std::array<Vec2, 3>>& tris) {
+    float area = 0;
+    for (const auto& t : tris)
+        area += 0.5f * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x));
+    return area;
+}
+
+// An accept filter for proxies whose user pointer leads to an int: it accepts those whose int
+// equals the one the context points at.
+bool SameTag(void* user, const void* context) {
+    return *static_cast<const int*>(user) == *static_cast<const int*>(context);
+}
 
 } // namespace
 
@@ -89,6 +110,15 @@
         {"inside circle gives the point", Circle(1), At(5, 0), {5.5f, 0.5f}, {5.5f, 0.5f}},
         {"concave polygon notch", Polygon(kEll), At(0, 0), {1.8f, 1.4f}, {1.8f, 1.0f}},
         {"inside concave polygon", Polygon(kEll), At(0, 0), {0.5f, 1.5f}, {0.5f, 1.5f}},
+        // The notch again. A turn by 90 degrees takes (x, y) to (-y, x), and scale (2, 1) moves
+        // the face x = 1 to x = 2.
+        {"clockwise polygon notch", Polygon(kEllClockwise), At(0, 0), {1.8f, 1.4f}, {1.8f, 1.0f}},
+        {"polygon rotated 90", Polygon(kEll), At(0, 0, 90), {-1.4f, 1.8f}, {-1.0f, 1.8f}},
+        {"polygon scaled", Polygon(kEll), At(0, 0, 0, {2, 1}), {3.6f, 1.4f}, {3.6f, 1.0f}},
+        {"polygon offset", Polygon(kEll, {1, 1}), At(0, 0), {2.8f, 2.4f}, {2.8f, 2.0f}},
+        {"circle offset", Circle(1, {2, 0}), At(1, 0), {9, 0}, {4, 0}},
+        // The box spans x 2..4, scaled 4..8; the turn makes that y 4..8, and the move y 5..9.
+        {"box offset under a full pose", Box(2, 2, {3, 0}), At(1, 1, 90, {2, 1}), {1, 0}, {1, 5}},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
@@ -123,6 +153,16 @@
     EXPECT_TRUE(w.OverlapPoint({1.5f, 1.5f}, nullptr, nullptr).empty());
 }
 
+TEST(PhysicsWorld, OverlapCircleFitsTheNotchAndListsAPolygonOnce) {
+    PhysicsWorld w;
+    std::uint32_t id = Add(w, Polygon(kEll), At(0, 0));
+    // The centre is 0.5 from both faces of the notch.
+    EXPECT_TRUE(w.OverlapCircle({1.5f, 1.5f}, 0.4f, nullptr, nullptr).empty());
+    EXPECT_EQ(w.OverlapCircle({1.5f, 1.5f}, 0.6f, nullptr, nullptr), std::vector<std::uint32_t>{id});
+    // This circle covers every triangle of the outline, yet the proxy is one result.
+    EXPECT_EQ(w.OverlapCircle({1, 1}, 5, nullptr, nullptr), std::vector<std::uint32_t>{id});
+}
+
 TEST(PhysicsWorld, RayHitsNearestFaceAndFromInsideAtDistanceZero) {
     PhysicsWorld w;
     std::uint32_t floor = Add(w, Box(10, 2), At(0, -5)); // top face at y = -4
@@ -145,9 +185,32 @@
     EXPECT_EQ(inside[0].distance, 0.0f);
     EXPECT_EQ(inside[0].point.x, 0.3f);
     EXPECT_EQ(inside[0].point.y, 0.2f);
+    // No face is crossed at the start, so the normal points back along the ray.
+    EXPECT_NEAR(inside[0].normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(inside[0].normal.y, 1.0f, 1e-4f);
 
     EXPECT_TRUE(w.RaycastAll({0, 3}, {0, -1}, 2.0f, nullptr, nullptr).empty()) << "shelf is 2.5 away";
     EXPECT_TRUE(w.RaycastAll({0, 3}, {0, 1}, kInf, nullptr, nullptr).empty());
+}
+
+TEST(PhysicsWorld, RayMeetsAConcaveOutlineOnceAndAtItsOwnFaces) {
+    PhysicsWorld w;
+    std::uint32_t id = Add(w, Polygon(kEll), At(0, 0));
+    // Below y = 1 the outline reaches x = 2. Above, the ray crosses the notch and stops at x = 1;
+    // the convex hull would stop it at 1.5.
+    for (float y : {0.5f, 1.5f}) {
+        const float face = y < 1.0f ? 2.0f : 1.0f;
+        auto hits = w.RaycastAll({3, y}, {-1, 0}, kInf, nullptr, nullptr);
+        ASSERT_EQ(hits.size(), 1u) << y;
+        EXPECT_EQ(hits[0].proxy, id) << y;
+        EXPECT_NEAR(hits[0].point.x, face, 1e-4f) << y;
+        EXPECT_NEAR(hits[0].distance, 3.0f - face, 1e-4f) << y;
+        EXPECT_NEAR(hits[0].normal.x, 1.0f, 1e-4f) << y;
+    }
+    auto inside = w.RaycastAll({0.3f, 0.4f}, {1, 0}, kInf, nullptr, nullptr);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].distance, 0.0f);
+    EXPECT_NEAR(inside[0].normal.x, -1.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, UnlimitedRayStaysPreciseFarAway) {
@@ -202,6 +265,8 @@
     // can't be read from the ids.
     std::uint32_t third = Add(w, Box(2, 2), At(0, 0));
     EXPECT_EQ(w.OverlapPoint({0, 0}, nullptr, nullptr), (std::vector<std::uint32_t>{second, third}));
+    // The serial carries that order, whatever id the new proxy got.
+    EXPECT_LT(w.Serial(second), w.Serial(third));
 }
 
 TEST(PhysicsWorld, DisabledProxyDropsOutAtOnceAndMovesFollowPose) {
@@ -239,14 +304,104 @@
     EXPECT_EQ(ray[0].proxy, kept);
 }
 
+TEST(PhysicsWorld, AcceptFilterIsHandedTheContext) {
+    PhysicsWorld w;
+    int one = 1, two = 2;
+    std::uint32_t first = Add(w, Box(2, 2), At(0, 0), &one);
+    std::uint32_t second = Add(w, Box(2, 2), At(0, 0), &two);
+    // Only the context differs between the rounds, so it alone decides which box is found.
+    for (int wanted : {1, 2}) {
+        const std::vector<std::uint32_t> only{wanted == 1 ? first : second};
+        EXPECT_EQ(w.OverlapPoint({0, 0}, SameTag, &wanted), only);
+        EXPECT_EQ(w.OverlapCircle({0, 0}, 1, SameTag, &wanted), only);
+        auto ray = w.RaycastAll({0, 5}, {0, -1}, kInf, SameTag, &wanted);
+        ASSERT_EQ(ray.size(), 1u);
+        EXPECT_EQ(ray[0].proxy, only[0]);
+    }
+}
+
+TEST(PhysicsWorld, AcceptFilterIsAskedEvenWhereGeometryMisses) {
+    PhysicsWorld w;
+    int asked = 0;
+    Add(w, Circle(1), At(0, 0), &asked);
+    auto count = [](void* user, const void*) { return ++*static_cast<int*>(user) > 0; };
+    // The point is within the circle's square bounds but about 1.27 from its centre.
+    EXPECT_TRUE(w.OverlapPoint({0.9f, 0.9f}, count, nullptr).empty());
+    EXPECT_GT(asked, 0);
+}
+
+TEST(PhysicsWorld, CallerListIsClearedAndFilledLikeTheReturnedOne) {
+    PhysicsWorld w;
+    std::uint32_t lower = Add(w, Box(2, 2), At(0, -5));
+    std::uint32_t upper = Add(w, Box(2, 2), At(0, 0));
+    // Each call finds the list still full from before, at first with ids that no proxy has.
+    std::vector<std::uint32_t> ids = {7, 8, 9};
+    w.OverlapCircle({0, 0}, 6, nullptr, nullptr, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{lower, upper}));
+    w.OverlapPoint({0, 0}, nullptr, nullptr, ids);
+    EXPECT_EQ(ids, std::vector<std::uint32_t>{upper});
+    w.OverlapPoint({50, 50}, nullptr, nullptr, ids);
+    EXPECT_TRUE(ids.empty());
+
+    std::vector<engine::PhysicsRayHit> hits(3);
+    w.RaycastAll({0.25f, 5}, {0, -1}, kInf, nullptr, nullptr, hits);
+    const auto returned = w.RaycastAll({0.25f, 5}, {0, -1}, kInf, nullptr, nullptr);
+    ASSERT_EQ(returned.size(), 2u);
+    ASSERT_EQ(hits.size(), returned.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].proxy, returned[i].proxy) << i;
+        EXPECT_EQ(hits[i].distance, returned[i].distance) << i;
+        EXPECT_TRUE(hits[i].point == returned[i].point) << i;
+        EXPECT_TRUE(hits[i].normal == returned[i].normal) << i;
+    }
+    // A ray refused for its infinite start must not leave the old hits behind.
+    w.RaycastAll({kInf, 0}, {0, -1}, kInf, nullptr, nullptr, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(PhysicsWorld, ProxyReportsItsUserStateAndOrder) {
+    PhysicsWorld w;
+    EXPECT_EQ(w.ProxyCount(), 0u);
+    int tag = 0;
+    std::uint32_t first = Add(w, Box(2, 2), At(0, 0), &tag);
+    std::uint32_t second = Add(w, Box(2, 2), At(0, 0));
+    EXPECT_NE(first, 0u) << "0 means no proxy";
+    EXPECT_NE(second, 0u) << "0 means no proxy";
+    EXPECT_EQ(w.ProxyCount(), 2u);
+    EXPECT_EQ(w.User(first), &tag);
+    EXPECT_EQ(w.User(second), nullptr);
+    EXPECT_LT(w.Serial(first), w.Serial(second));
+    w.SetEnabled(first, false);
+    EXPECT_FALSE(w.Enabled(first));
+    EXPECT_TRUE(w.Enabled(second));
+    w.SetEnabled(first, true);
+    EXPECT_TRUE(w.Enabled(first));
+    w.DestroyProxy(first);
+    EXPECT_EQ(w.ProxyCount(), 1u);
+}
+
+TEST(PhysicsWorld, ProxyIsFoundOnlyByTheShapeItHasNow) {
+    PhysicsWorld w;
+    std::uint32_t id = w.CreateProxy(nullptr);
+    EXPECT_TRUE(w.Enabled(id)) << "enabled, but without a shape";
+    EXPECT_TRUE(w.OverlapPoint({0, 0}, nullptr, nullptr).empty());
+    EXPECT_TRUE(w.OverlapCircle({0, 0}, 5, nullptr, nullptr).empty());
+    EXPECT_TRUE(w.RaycastAll({0, 5}, {0, -1}, kInf, nullptr, nullptr).empty());
+    EXPECT_FALSE(w.ClosestPoint(id, {3, 0}));
+    // The box holds (0.9, 0.9) and the circle doesn't, so a box left behind would show.
+    w.SetShape(id, Box(2, 2), At(0, 0));
+    EXPECT_EQ(w.OverlapPoint({0.9f, 0.9f}, nullptr, nullptr), std::vector<std::uint32_t>{id});
+    w.SetShape(id, Circle(1), At(0, 0));
+    EXPECT_TRUE(w.OverlapPoint({0.9f, 0.9f}, nullptr, nullptr).empty());
+    auto q = w.ClosestPoint(id, {3, 0});
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(q->x, 1.0f, 1e-4f);
+}
+
 TEST(PhysicsWorld, TriangulationCoversTheOutlineAndSurvivesDegenerates) {
-    auto tris = engine::TriangulatePolygon(kEll);
-    // The areas are signed, so a clockwise triangle would subtract from the sum. The L is 2 by 1
-    // plus 1 by 1, which makes 3.
-    float area = 0;
-    for (auto& t : tris)
-        area += 0.5f * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x));
-    EXPECT_NEAR(area, 3.0f, 1e-5f);
+    // The L is 2 by 1 plus 1 by 1, which makes 3, whichever way its outline is walked.
+    EXPECT_NEAR(SignedArea(engine::TriangulatePolygon(kEll)), 3.0f, 1e-5f);
+    EXPECT_NEAR(SignedArea(engine::TriangulatePolygon(kEllClockwise)), 3.0f, 1e-5f);
     // Two points, or three on one line, enclose no area and give no triangles.
     EXPECT_TRUE(engine::TriangulatePolygon({{0, 0}, {1, 1}}).empty());
     EXPECT_TRUE(engine::TriangulatePolygon({{0, 0}, {1, 1}, {2, 2}}).empty());
@@ -254,8 +409,5 @@
     auto sq = engine::TriangulatePolygon({{0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {1, 0}});
     // Here the sum shows the winding too: triangles left in the clockwise order of the input would
     // add up to -1.
-    area = 0;
-    for (auto& t : sq)
-        area += 0.5f * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x));
-    EXPECT_NEAR(area, 1.0f, 1e-5f);
-}
+    EXPECT_NEAR(SignedArea(sq), 1.0f, 1e-5f);
+}
